Picked() and PickedText() are the calls on ChannelPicker that the host repeats for as long as the picker lives. Each one reads its property from the item-selection control by name, so the control has to look up the same fixed name again on every read, although the answer does not change for that control. Repeated reads should skip this lookup once a property has been read successfully. Results must stay as they are: the same key and text, an empty key before the first pick, and the control's current value on every call.

Picked() and PickedText() each call com::GetProperty on m_picker with a literal name, "SelectedItemKey" or "txtSelectedItemText", and convert the result with ToString(). A late-bound read by name has two steps: the object turns the name into a dispatch id, then runs the member with that id. Only the second step produces anything new on a repeated read. The first folds the name to one case and searches for it by hash, and for an object that raises events it probably does so twice, because the subscription members are searched before the object's own.

These two are the reads worth improving. The script runner compares Picked() with a requested key, and when it reports the current channel it calls Picked() and then, if a channel is picked, PickedText(). Opening the dialog through Pick() waits for a person, so name lookups do not matter there. I leave Pick() alone.

The platform already offers what is needed: com::Invoke has an overload that takes a DispId, and com::Dispatch has IdOfName. I add a small TextProperty class that holds a property name and an optional id. Its Read asks for the id when it has none, keeps it, and then calls com::Invoke by id with CallKind::Get and no arguments. The value itself is not kept, so each read still goes to the control and sees whatever it holds at that moment.

A more tempting shortcut is to answer Picked() from the key that OnSelectedItemKeyChanged delivers to the sink, which would avoid the control altogether. I reject it because it assumes that the event follows every change of SelectedItemKey, including changes made by a program, and these lines do not establish that. The event also carries only the key, so PickedText() would still need the control. Keeping the id avoids the repeated work without relying on when events are raised.

The ids need a place to live for as long as the picker does. KeyChangeSink is defined in this file and each picker owns one through m_sink, so two TextProperty members fit there and the picker's declaration does not change. I pass m_picker into each read instead of storing it in the sink. The control probably holds the sink while it is subscribed, so a reference back to the control would form a cycle. Picked() and PickedText() can stay const, because Ptr::operator-> gives a non-const pointer even from a const Ptr.

I look the id up at the first read and not when the picker is built. A picker that is never read then pays nothing, and a control lacking one of the properties still fails at the read that needs it. If IdOfName throws, m_id stays empty, so the next read asks again and fails again, just as a read by name would. A control that does not answer Dispatch gets com::err::NotSupported, error 438, which is also what late-bound calls promise for such an object.

There is one cost to weigh. For an object in another process, InvokeByName resolves and calls in one round trip, whereas a separate IdOfName probably adds one round trip to the first read of each property. Later reads need one trip either way. This picker's Browse button is clicked through the control models, so the control most likely lives in the host's own process, where the lookup is exactly the part worth saving.

Take a picker on which nothing has been picked, with Picked() called three times. Under the present lines the control resolves "SelectedItemKey" three times and returns "" three times. Under the new lines it resolves the name once, is invoked by id three times, and still returns "" each time. If a channel with key K is then picked, the next Picked() returns K through the id already held. The first PickedText() after that resolves "txtSelectedItemText" once, since each property keeps its own id.

A test should pin down that the values stay live. It should read Picked() before any pick and expect "", then pick a channel and expect its key, and then pick a second channel and expect the second key and its text. That sequence would catch a version that kept the value instead of the id. Reading both properties alternately also shows that their ids are not mixed up. Counting IdOfName calls would need a stand-in control, which I consider optional.

@@ -5,10 +5,14 @@
 #include "interfaces/NodeTypeMask.h"
 
 #include "com/Dispatch.h"
+#include "com/Error.h"
 #include "com/EventSource.h"
 #include "com/Object.h"
 #include "com/Registry.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace deskhost {
@@ -16,13 +20,42 @@
 namespace {
 constexpr int32_t kQuorvaneSelect = 2;  // eDIALOG_TYPE QuorvaneSelect
 const com::Guid kItemSelectEvents = com::Guid::Literal("{5DB9ADEF-4A3B-11D4-9F45-00B0D0285288}");  // __ctlItemSelect
+
+// A text property of one late-bound object that is read again and again. The first read asks the
+// object for the property's dispatch id and keeps it; reads call by that id, so the object does
+// not look the name up each time. The value is never kept. An id belongs to the object that gave
+// it, so a TextProperty serves a single object.
+class TextProperty {
+public:
+    explicit TextProperty(std::string_view name) : m_name(name) {}
+
+    std::string Read(const com::Ptr<com::Unknown>& object) {
+        if (!m_id) m_id = IdIn(object);
+        return com::Invoke(object, *m_id, com::CallKind::Get, {}).ToString();
+    }
+
+private:
+    com::DispId IdIn(const com::Ptr<com::Unknown>& object) const {
+        const com::Ptr<com::Dispatch> face = com::Query<com::Dispatch>(object);
+        if (!face) throw com::Error::Runtime(com::err::NotSupported, {}, "'" + std::string(m_name) + "'");
+        return face->IdOfName(m_name);
+    }
+
+    std::string_view m_name;  // a literal, so it outlives the reader
+    std::optional<com::DispId> m_id;  // none before the first read
+};
 }  // namespace
 
-// Keeps the key of the last OnSelectedItemKeyChanged until the picker takes it.
+// Keeps the key of the last OnSelectedItemKeyChanged until the picker takes it, and the dispatch
+// ids of the properties the picker reads back. The control is passed to each read, not held: it
+// holds this sink, and the two would keep each other alive.
 class ChannelPicker::KeyChangeSink final : public com::Object<KeyChangeSink> {
 public:
     void OnSelectedItemKeyChanged(const std::string& strNewKey) { m_changedTo = strNewKey; }
     std::string TakeChange() { return std::exchange(m_changedTo, {}); }
+
+    std::string KeyOf(const com::Ptr<com::Unknown>& picker) { return m_key.Read(picker); }
+    std::string TextOf(const com::Ptr<com::Unknown>& picker) { return m_text.Read(picker); }
 
     static const com::DispatchTable<KeyChangeSink>& Members() {
         static const com::DispatchTable<KeyChangeSink> table{
@@ -32,6 +65,8 @@
 
 private:
     std::string m_changedTo;
+    TextProperty m_key{"SelectedItemKey"};
+    TextProperty m_text{"txtSelectedItemText"};
 };
 
 // In the order the control expects: its dialog options, Init, then RestrictEdit for a key that is
@@ -68,8 +103,8 @@
     return m_sink->TakeChange();
 }
 
-std::string ChannelPicker::Picked() const { return com::GetProperty(m_picker, "SelectedItemKey").ToString(); }
+std::string ChannelPicker::Picked() const { return m_sink->KeyOf(m_picker); }
 
-std::string ChannelPicker::PickedText() const { return com::GetProperty(m_picker, "txtSelectedItemText").ToString(); }
+std::string ChannelPicker::PickedText() const { return m_sink->TextOf(m_picker); }
 
 }  // namespace deskhost
